The back-key tests can only make a screen close itself while it is being asked for the key. They should also cover a dialog that closes an older screen from inside its answer. The closed screen must not be asked, the key must still reach the scene below, and the closed screen must be destroyed.

The test class Screen writes its name into the journal in onBackKeyDown, then leaves the stage if closeSelf is set, and returns m_consume. The only receiver it can take off the stage during an offer is therefore the one being asked, whose turn has already come. The opposite case, where a receiver goes away before its turn, cannot be set up with this class. KeypadDispatchCenter promises to walk a retained snapshot and to skip a receiver that left in the meantime, and the skip is what matters here: a snapshot alone would still offer the key to a closed screen.

I give Screen a closeOther pointer next to closeSelf, null by default, so existing screens behave as they do now. A plain HVLayer with setBackFunc could also remove another layer, but its function would have to write the journal entry by hand, while Screen already does that. A general callback would be more flexible than this one case needs. The pointer is borrowed, and the other screen may be destroyed once the offer is over, so onBackKeyDown clears it after use. Otherwise a second back key would go through a dangling pointer.

The order of adds is "scene", "middle", "dialog", and the dialog answers false. With the present class the dialog cannot remove the middle screen, so a consuming middle screen gives the journal {"dialog", "middle"}. With closeOther pointing at the middle screen, the expected journal is {"dialog", "scene"}.

The middle screen has to consume the key, because then a missing skip shows up twice: "middle" appears in the journal and the scene is never reached. The test also sets m_destroyed on the middle screen and checks it after keyBack. The snapshot holds a reference during the offer, and this check shows that the reference is given back afterwards. The dispatcher itself needs no change, since its stated rules already cover this case.

@@ -53,12 +53,18 @@
     }
     bool onBackKeyDown() override {
         m_journal->push_back(m_name);
+        if (closeOther) {
+            closeOther->removeFromParentAndCleanup(true);
+            closeOther = nullptr;  // it may be destroyed once the offer is over
+        }
         // The screen may lose its parent's reference here, yet m_consume is read afterwards.
         // Whoever asks must hold the screen until the answer is back.
         if (closeSelf) removeFromParentAndCleanup(true);
         return m_consume;
     }
     bool closeSelf = false;
+    // Another screen to take off the stage from inside the next answer; borrowed.
+    Screen* closeOther = nullptr;
     bool* m_destroyed = nullptr;
 
 private:
@@ -168,6 +174,19 @@
     // asked just once, although the entry above it has gone.
     h->keyBack();
     EXPECT_EQ(journal, (Journal{"dialog", "scene"}));
+}
+
+TEST_F(BackKeyTest, AScreenClosedByANewerOneDuringTheOfferIsSkipped) {
+    add("scene", true);
+    bool destroyed = false;
+    Screen* middle = add("middle", true);
+    middle->m_destroyed = &destroyed;
+    add("dialog", false)->closeOther = middle;
+    // The middle screen would consume the key, but it has left the stage before its turn comes, so
+    // the key goes straight on to the scene.
+    h->keyBack();
+    EXPECT_EQ(journal, (Journal{"dialog", "scene"}));
+    EXPECT_TRUE(destroyed);  // the offer gave its reference back
 }
 
 TEST_F(BackKeyTest, PressAndReleaseOfCodeSixOfferTheKeyOtherKeysDoNot) {
